Make it safe to speed up the packaging of logs into a ZIP, which support requests and crash reports depend on. The largest log the tests archive today is 10,000 copies of one letter, and they check that Deflate is named but not that anything gets smaller. A faster version could lose part of a long log, stop compressing well, or pick the wrong files from a crowded folder without a failing test. We want tests that pin the results for megabyte-sized logs, non-text bytes and a folder with hundreds of dated logs. Packaging itself must not change.

Packaging reads each log, deflates it and filters the names by day, so its cost grows with the size and number of the logs. That is the path someone will want to make faster. This file holds its tests, so nothing here can make packaging itself quicker. What I can do is pin the results that such work could damage, so that a faster version can be trusted.

The round trip currently compares `app.log` with 10,000 copies of the letter a. That input is weak for this purpose. If a chunked reader swapped two pieces, or repeated one and dropped another of equal length, the result would still be 10,000 identical letters and the comparison would pass. The input is also small enough to fit into many common buffer sizes, so a loop over chunks might run only once.

The compression check is weak too. `ZIP_CM_DEFLATE` in the entry says which method was used, not how well it worked. Deflate can also emit stored blocks, which keep the method but save nothing. I therefore want `read_zip` to report the compressed size that `zip_stat_index` already supplies. For `app.log` the expectation is fewer than 1,000 bytes. A run of one letter deflates to far less than that, so the bound does not depend on the exact compression level.

The helper needs care before it meets long entries. It resizes `entry.data` to `st.size`, calls `zip_fread` once and ignores the result. That function returns the number of bytes it actually read, which may be smaller than the number requested. If it returned 8,192 bytes for a two-megabyte entry, everything after them would stay as the zero bytes written by `resize`, and the later mismatch would look like a packaging fault. With a loop, the second call asks for the remainder at offset 8,192, and so on. The loop ends on zero or a negative result, and an expectation then compares the total with `st.size` and names the entry.

For the long text I build 40,000 lines that carry their own index and a second number derived from it. The last line reads "INFO recording::manager frame 39999 queued 42580 bytes". Because every index is different, a lost, repeated or swapped piece changes the comparison. Each line has at least 47 bytes, so the text is well above one mebibyte, and an assertion states that size so that nobody shrinks the input unnoticed. The repeated wording still compresses well, so half the original size is a generous bound.

The second long file covers content that is not tidy text. It cycles through all 256 byte values and is 256,007 bytes long, so it contains NUL, carriage return and line feed, and it ends without a newline. A faster reader that went line by line or used text conversion could alter exactly these bytes. The odd length also means that the file does not end on a round block boundary.

I compare these long contents with `EXPECT_TRUE` on `==` and print only the name and the two sizes. `EXPECT_EQ` would print both strings on failure, and for multi-line strings it also tries to work out a line difference, which is a poor idea with 40,000 lines. For the small entries `EXPECT_EQ` remains the better choice, because its output is readable there.

The crowded folder pins the selection. It holds one log for every hour from 1 June to 10 June 2024, which makes 240 files, and packaging runs with a window of five days and a current time of noon on 10 June. The limit is therefore 5 June at 12:00:00. The file stamped 2024-06-05_11-00-00 must be left out and the one stamped 2024-06-05_12-00-00 must stay, because only stamps earlier than the limit are excluded. Twelve files remain from 5 June and 120 from the five days after it, 132 in total. The files from the afternoon of 10 June count among them, since a later stamp is not earlier than the limit. Each file contains its own name, so an archive that paired a name with the wrong contents would fail as well.

I considered measuring the time directly, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Checking contents, sizes and selection is deterministic. The window test fixes the zone with `ScopedTimeZone`, because the stamps are probably read as local time, and it passes the current time explicitly.

These expectations follow from what packaging promises: regular log files are taken, their bytes are kept, and names with a stamp before the limit are left out. No packaging behaviour changes. The existing checks stay as they are, and the new inputs cost a few megabytes of memory and 242 temporary files, which is acceptable for a unit test.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ctime>
@@ -27,10 +28,11 @@
 namespace fs = std::filesystem;
 using support::SupportError;
 
-// What the tests compare for one archive entry: contents, time, compression method and Unix file
-// mode.
+// What the tests compare for one archive entry: contents, compressed size, time, compression method
+// and Unix file mode.
 struct ZipEntry {
   std::string data;
+  zip_uint64_t compressed_size = 0;
   std::time_t mtime = 0;  // as libzip reads it back (local interpretation)
   zip_uint16_t method = 0;
   zip_uint32_t mode = 0;
@@ -51,6 +53,7 @@
     ZipEntry entry;
     entry.mtime = st.mtime;
     entry.method = st.comp_method;
+    entry.compressed_size = st.comp_size;
     zip_uint8_t os = 0;
     zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &os, &entry.mode);
     // The Unix mode sits in the upper 16 bits of the external attributes: 0x81A40000 becomes
@@ -58,7 +61,14 @@
     entry.mode >>= 16;
     entry.data.resize(st.size);
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, entry.data.data(), st.size);
+    // One call may deliver only a part of a long entry, so the remainder is asked for until it ends.
+    zip_uint64_t filled = 0;
+    while (filled < st.size) {
+      const zip_int64_t n = zip_fread(file, entry.data.data() + filled, st.size - filled);
+      if (n <= 0) break;
+      filled += static_cast<zip_uint64_t>(n);
+    }
+    EXPECT_EQ(filled, st.size) << st.name;
     zip_fclose(file);
     out[st.name] = std::move(entry);
   }
@@ -148,6 +158,8 @@
     EXPECT_EQ(entries["app.log"].data, std::string(10'000, 'a'));
     EXPECT_EQ(entries["APP2.LOG"].data, "second");
     EXPECT_EQ(entries["app.log"].method, ZIP_CM_DEFLATE);
+    // The method alone does not show that anything was saved; one repeated letter shrinks a lot.
+    EXPECT_LT(entries["app.log"].compressed_size, 1'000u);
     EXPECT_EQ(entries["app.log"].mode, static_cast<zip_uint32_t>(S_IFREG | 0644));
     // The stored DOS time reads as the UTC time (2-second steps).
     std::tm stored{};
@@ -213,6 +225,64 @@
   EXPECT_EQ(missing.error().kind, SupportError::Kind::ReadLogDir);
 }
 
+TEST(LogArchive, LongLogsArriveWholeAndCompressed) {
+  palvren::testing::TempHome home;
+  const fs::path logs = home.path() / "logs";
+  fs::create_directories(logs);
+  // Every line differs, so a lost, repeated or swapped piece shows in the comparison.
+  std::string text;
+  for (int i = 0; i < 40'000; ++i) {
+    text += "INFO recording::manager frame " + std::to_string(i) + " queued " + std::to_string(i * 7'919 % 100'003) +
+            " bytes\n";
+  }
+  ASSERT_GT(text.size(), std::size_t{1} << 20);
+  // All byte values, an uneven length and no line break at the end.
+  std::string raw;
+  for (int i = 0; i < 256'007; ++i) raw += static_cast<char>(i % 256);
+  const std::map<std::string, std::string> written{{"long.log", text}, {"raw.log", raw}};
+  for (const auto& [name, bytes] : written) write_file(logs / name, bytes);
+
+  auto archive = support::package_logs_into_zip(logs);
+  ASSERT_TRUE(archive) << archive.error().display();
+  auto entries = read_zip(*archive);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& [name, bytes] : written) {
+    const ZipEntry& entry = entries[name];
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(entry.data == bytes) << name << ": read " << entry.data.size() << " bytes, wrote " << bytes.size();
+    EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << name;
+    EXPECT_LT(entry.compressed_size, bytes.size() / 2) << name;
+  }
+}
+
+TEST(LogArchive, DayWindowInACrowdedFolder) {
+  palvren::testing::TempHome home;
+  const fs::path logs = home.path() / "logs";
+  fs::create_directories(logs);
+  // One log per hour from 1 to 10 June; the limit is 5 June 12:00:00, which itself stays in.
+  std::map<std::string, bool> kept_by_name;
+  for (int day = 1; day <= 10; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "2024-06-%02d_%02d-00-00.log", day, hour);
+      const std::string name = buffer;
+      write_file(logs / name, name);
+      kept_by_name[name] = day > 5 || (day == 5 && hour >= 12);
+    }
+  }
+  ScopedTimeZone tz("UTC0");
+  auto archive = support::package_logs_into_zip(logs, 5, 1'718'020'800);  // 2024-06-10 12:00:00
+  ASSERT_TRUE(archive) << archive.error().display();
+  auto entries = read_zip(*archive);
+  EXPECT_EQ(entries.size(), 132u);  // 12 of 5 June and 24 of each of the five days after it
+  for (const auto& [name, kept] : kept_by_name) {
+    EXPECT_EQ(entries.count(name), kept ? 1u : 0u) << name;
+    if (kept) {
+      EXPECT_EQ(entries[name].data, name);
+    }
+  }
+}
+
 TEST(SupportUploads, FormsAndFieldsThatCannotBeSentSafelyAreRefused) {
   struct Row {
     const char* url;
